The session-independence test for the CTP provider session factory says that dropping one session leaves the other whole, but it still holds the first session's adapters when it drops that session. Nothing is destroyed at that point, so the check proves nothing. The check that both trader interfaces are one object also passes when neither is the expected adapter. Make both checks real. Also pin that a market-data password changed in one session stays there, and that a session survives a later session and the factory. Sessions share one factory, so leaks between them must show up here.

The central problem is in `EachCallBuildsAnIndependentSession`. To compare handlers, the test casts the session members with `std::dynamic_pointer_cast` and keeps the results in `ma`, `mb`, `ta` and `tb`. These are shared pointers declared at test scope, so they own the adapters until the test returns. The later `a.reset()` therefore releases the `ProviderSession` struct but not the adapters behind it.

The counts for the first session show this. `a->trading` and `a->callbacks` are two owners of one trading adapter, and `ta` makes three. After `a.reset()` the count is one, so the adapter is still alive. The market-data adapter goes from two owners to one, with `ma` as the survivor. When the test then reads `b`, no adapter destructor has run.

This matters because the trading adapter's destructor does real work: its header says that it stops the handler and empties its callback slots. If two sessions shared anything that this teardown touches, the damage would come only when the locals go away, after the last expectation. The comment about dropping one session thus promises something that the test never exercises.

A related weakness sits in `FillsAnEmptySiteUserFromTheConnection`. It compares the results of two `dynamic_cast` calls, one from `s->trading` and one from `s->callbacks`. If both members pointed at some other implementation, both casts would give null and the equality would hold. `built` would report the failed cast further on, but the identity check itself would have passed, and the `instance_name` line would then dereference a null pointer.

Both faults come from how the tests reach the concrete adapters, so I want one helper for that. It returns plain pointers to the trading and market-data adapters and reports a failed cast once. Plain pointers suit this file because the tests already hold the session that owns the objects. They also cannot change a use count or keep an adapter alive by accident.

The obvious alternative is to wrap the four shared casts in an inner block so that they end before the reset. That would repair this one test, but the next person who writes a cast at test scope would bring the fault back without any sign of it. The first test already carries a comment warning that the use count must be read before a later cast adds a third owner. With non-owning pointers the warning is no longer needed, and the comment can say instead that the test adds no owner of its own.

`built` can sit on top of the same helper. It keeps its present behaviour: a side whose cast failed leaves its config at the defaults, the trader's settings come through `peer`, and the market-data settings come from `configSnapshot()`. The difference is that the cast expectation now lives in the shared helper, so any test that asks for the concrete adapters gets it, not just those that read settings.

For the identity check, I assert that the trading adapter pointer is not null before comparing it with the cast of `s->callbacks`. With the wrong type behind both interfaces, the present comparison is null against null and passes; under the new lines the test stops at the assertion. With the right type the comparison is the same as before, and the expected use count stays at 2.

Fixing the scope of the casts is not quite enough for the drop check. If `b` still looks healthy after the reset, a reader cannot tell whether the first session's adapters really went away. I therefore take a `std::weak_ptr` to each of them just before `a.reset()` and expect both to be expired just after it. Under the present lines such observers would not be expired, because `ta` and `ma` would still hold one count each; under the new lines the counts fall to zero. The trading observer also covers `callbacks`, since both share one ownership count.

The plain pointers to the first session's adapters dangle once that session is gone. That is acceptable as long as the test does not use them afterwards, and it does not: everything after the reset reads `b` or the weak observers. A short comment there should say so, because the danger is not obvious from the name alone.

Address comparisons show that the objects differ, but not that a change made to one session stays in it. The market-data interface offers a suitable probe in `setPassword`, which replaces the password used for later logins and needs no connection. If I set `new-pw` on the session of user 8001, its market-data settings should read `new-pw`, while its trader settings and both sides of the session for 8002 still read `site-pw`. A session created after the change should also start from `site-pw`, because the factory holds its settings as a const member by value.

The drop order deserves a second case. The existing test drops the older session and keeps the newer one. The opposite order can fail differently, for example if a later session took over something from an earlier one. I combine it with the factory's own lifetime: both sessions are created in an inner block, and the first one is held outside it. At the end of the block the later session goes first and the factory after it, since locals are destroyed in reverse order. The first session must then still have its two trader owners and the user 8001 on both sides.

I expect these checks to hold with the program as it stands. The factory's header says that each session gets its own adapters and handlers, and the trader handler documents that it keeps its settings by value. The one inference is that nothing outside the session keeps an adapter alive. The existing use count of 2 already shows that for the trading adapter, and for the market-data adapter it is probably just as true, since the factory has no member other than its settings.

No test here connects, so destroying a session early should involve no network and no timing. The expiry checks run on the thread that drops the last owner, which makes them deterministic. The existing expectations all stay, including the handler comparisons and the check that a filled user does not leak into the next call.

@@ -17,6 +17,9 @@
 using adapters::ctp::CTPProviderSessionFactory;
 using adapters::ctp::CTPTradingApiAdapter;
 using ports::trading::ConnectionConfig;
+using ports::trading::IMarketDataApi;
+using ports::trading::ITradingApi;
+using ports::trading::ProviderSession;
 
 // Leaves the user and investor empty, so that tests can see what the factory fills in and set them
 // only where the site's own values matter. The fronts are mere text here, since no test connects.
@@ -35,17 +38,30 @@
     CTPProviderConfig md;
 };
 
-// Casts the session's interfaces back to the concrete adapters to read the settings their handlers
-// hold. A failed cast yields null: the expectation reports it, and the checks below leave that
-// side's config at its defaults instead of dereferencing null. The trader's config is read through
-// the test peer, the market-data one through a snapshot.
-Built built(const ports::trading::ProviderSession& s) {
-    auto trading = std::dynamic_pointer_cast<CTPTradingApiAdapter>(s.trading);
-    auto md = std::dynamic_pointer_cast<CTPMarketDataApiAdapter>(s.market_data);
-    EXPECT_TRUE(trading && md);
+// The concrete adapters behind one session's interfaces. Plain pointers, so that a test holding
+// them is no owner: use counts stay those of the session, and dropping the session still destroys
+// its adapters.
+struct Concrete {
+    CTPTradingApiAdapter* trading;
+    CTPMarketDataApiAdapter* md;
+};
+
+// A failed cast yields null, which the expectation reports.
+Concrete concrete(const ProviderSession& s) {
+    const Concrete c{dynamic_cast<CTPTradingApiAdapter*>(s.trading.get()),
+                     dynamic_cast<CTPMarketDataApiAdapter*>(s.market_data.get())};
+    EXPECT_TRUE(c.trading && c.md);
+    return c;
+}
+
+// Reads the settings that the handlers of the session's adapters hold. After a failed cast that
+// side's config stays at its defaults instead of dereferencing null. The trader's config is read
+// through the test peer, the market-data one through a snapshot.
+Built built(const ProviderSession& s) {
+    const Concrete c = concrete(s);
     Built b;
-    if (trading) b.trader = peer(*trading->handler()).config;
-    if (md) b.md = md->handler()->configSnapshot();
+    if (c.trading) b.trader = peer(*c.trading->handler()).config;
+    if (c.md) b.md = c.md->handler()->configSnapshot();
     return b;
 }
 
@@ -62,11 +78,12 @@
     ASSERT_TRUE(s->trading);
     ASSERT_TRUE(s->callbacks);
     ASSERT_TRUE(s->market_data);
-    // One object seen through both trader interfaces, with one ownership count.
-    EXPECT_EQ(dynamic_cast<CTPTradingApiAdapter*>(s->trading.get()),
-              dynamic_cast<CTPTradingApiAdapter*>(s->callbacks.get()));
-    // The two owners are s->trading and s->callbacks. The count must be read before the pointer
-    // cast further down, which adds a third.
+    // One object seen through both trader interfaces, with one ownership count. Two failed casts
+    // would compare equal as nulls, so the adapter itself is checked first.
+    const Concrete made = concrete(*s);
+    ASSERT_NE(made.trading, nullptr);
+    EXPECT_EQ(made.trading, dynamic_cast<CTPTradingApiAdapter*>(s->callbacks.get()));
+    // The two owners are s->trading and s->callbacks; the test adds none of its own.
     EXPECT_EQ(s->trading.use_count(), 2);
     const Built b = built(*s);
     EXPECT_EQ(b.trader.user_id, "8001");
@@ -75,8 +92,7 @@
     EXPECT_EQ(b.md.investor_id, "8001");
     // The connection supplies only the user; the password still comes from the site.
     EXPECT_EQ(b.md.password, "site-pw");
-    auto trading = std::dynamic_pointer_cast<CTPTradingApiAdapter>(s->trading);
-    EXPECT_EQ(peer(*trading->handler()).instance_name, "main-td");
+    EXPECT_EQ(peer(*made.trading->handler()).instance_name, "main-td");
     // Nothing is connected by the factory.
     EXPECT_FALSE(s->trading->isConnected());
     EXPECT_FALSE(s->market_data->isConnected());
@@ -151,6 +167,26 @@
     EXPECT_EQ(t->account_id, "");
 }
 
+// A password replaced in one session's market-data side reaches neither its trader side, nor
+// another session, nor the settings the factory builds later sessions from.
+TEST(ProviderSessionFactory, ChangedPasswordStaysInItsSession) {
+    CTPProviderSessionFactory factory(site());
+    auto a = factory.create(ConnectionConfig{"", "", "8001", ""});
+    auto b = factory.create(ConnectionConfig{"", "", "8002", ""});
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->market_data->setPassword("new-pw"));
+    const Built changed = built(*a);
+    EXPECT_EQ(changed.md.password, "new-pw");
+    EXPECT_EQ(changed.trader.password, "site-pw");
+    const Built other = built(*b);
+    EXPECT_EQ(other.md.password, "site-pw");
+    EXPECT_EQ(other.trader.password, "site-pw");
+    auto later = factory.create(ConnectionConfig{"", "", "8001", ""});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(built(*later).md.password, "site-pw");
+    EXPECT_EQ(built(*later).trader.password, "site-pw");
+}
+
 // One factory can serve many connections, so neither adapters nor handlers may be shared between
 // its sessions.
 TEST(ProviderSessionFactory, EachCallBuildsAnIndependentSession) {
@@ -159,20 +195,47 @@
     auto b = factory.create(ConnectionConfig{"", "", "8002", ""});
     EXPECT_NE(a->trading.get(), b->trading.get());
     EXPECT_NE(a->market_data.get(), b->market_data.get());
-    auto ma = std::dynamic_pointer_cast<CTPMarketDataApiAdapter>(a->market_data);
-    auto mb = std::dynamic_pointer_cast<CTPMarketDataApiAdapter>(b->market_data);
-    EXPECT_NE(ma->handler().get(), mb->handler().get());
-    auto ta = std::dynamic_pointer_cast<CTPTradingApiAdapter>(a->trading);
-    auto tb = std::dynamic_pointer_cast<CTPTradingApiAdapter>(b->trading);
-    EXPECT_NE(ta->handler().get(), tb->handler().get());
+    const Concrete ca = concrete(*a);
+    const Concrete cb = concrete(*b);
+    ASSERT_TRUE(ca.trading && ca.md && cb.trading && cb.md);
+    EXPECT_NE(ca.md->handler().get(), cb.md->handler().get());
+    EXPECT_NE(ca.trading->handler().get(), cb.trading->handler().get());
     // The user filled in for one call must not stay in the factory's settings. If it did, the
     // second session would see "8001" as the site's user and never take "8002".
     EXPECT_EQ(built(*a).md.user_id, "8001");
     EXPECT_EQ(built(*b).md.user_id, "8002");
-    // Dropping one session leaves the other whole.
+    // Dropping one session destroys its adapters and leaves the other whole. The pointers in ca
+    // dangle from here on.
+    const std::weak_ptr<ITradingApi> a_trading = a->trading;
+    const std::weak_ptr<IMarketDataApi> a_md = a->market_data;
     a.reset();
+    EXPECT_TRUE(a_trading.expired());
+    EXPECT_TRUE(a_md.expired());
     EXPECT_FALSE(b->market_data->isConnected());
     EXPECT_EQ(built(*b).trader.user_id, "8002");
+    EXPECT_EQ(built(*b).md.user_id, "8002");
+}
+
+// The opposite order: the later session goes first and the factory after it, while the first
+// session lives on.
+TEST(ProviderSessionFactory, SessionOutlivesALaterOneAndTheFactory) {
+    std::shared_ptr<ProviderSession> first;
+    std::weak_ptr<ITradingApi> later_trading;
+    std::weak_ptr<IMarketDataApi> later_md;
+    {
+        CTPProviderSessionFactory factory(site());
+        first = factory.create(ConnectionConfig{"", "", "8001", ""});
+        auto later = factory.create(ConnectionConfig{"", "", "8002", ""});
+        ASSERT_TRUE(first && later);
+        later_trading = later->trading;
+        later_md = later->market_data;
+    }
+    EXPECT_TRUE(later_trading.expired());
+    EXPECT_TRUE(later_md.expired());
+    EXPECT_EQ(first->trading.use_count(), 2);
+    const Built b = built(*first);
+    EXPECT_EQ(b.trader.user_id, "8001");
+    EXPECT_EQ(b.md.user_id, "8001");
 }
 
 }  // namespace
